The board view's frame tests mostly compare one composed picture with another, or look at a couple of pixels. A piece that is missing or misplaced in the same way in both pictures therefore goes unnoticed. After a refresh, for example, only the start and landing cells of the turn are checked, not the dropped piece.

Please make these tests check every cell of the board against the position it should show, at several pane sizes. Also cover full redraws of unusual positions, partial redraws, and board pictures rendered at another size. A failure should name the wrong cells.

The weakness I want to close is in what the frame tests use as their reference. SuccessiveFramesMatchAFreshComposition compares the screen with a picture composed by a second CTestView. Both pictures come from the same drawing code, so the comparison shows that incremental frames agree with a first frame, but not that either of them shows the game's position. If Redraw skipped a cell or used the wrong player's ball there, both sides would be wrong in the same way and QCOMPARE would pass.

RefreshShowsTheGamesPosition does look at real content, but at only two cells. It checks that the start cell was red before, that the landing cell is red afterwards, and that the start cell is no longer red. A complete turn also drops a piece of the bunny and may capture neighbours of the landing cell. Those cells are part of the game's position too, and no assertion in that test mentions them.

What is missing is a reference that comes from the position itself. CState says what each cell holds, TileOwner says which colour an empty cell's tile has, and CellToPoint says where the cell's centre lies. Together they give an expected colour for every cell centre without composing a second picture. I put this into a helper, WrongCells, which takes a view, a picture and a position, and returns the labels of the cells whose centre pixel disagrees.

The helper returns a string rather than a bool because of how a failure reads. A QCOMPARE of two images says little more than that they differ. A QCOMPARE of the joined labels with an empty QString prints the cells that are wrong, in the row letter and column digit notation of GetLabel. That is usually enough to tell a missing drop from a shifted board.

For tiles I write the three colours down as constants, with the slot of player 0 unused. For pieces I do not, because a ball is shaded for its radius and its centre colour may change slightly with the pane's size. The helper therefore reads the centre pixel of the view's own piece image at (r, r), as the resize test already does for the Red piece at (30, 30). The cost is that an error in the ball images themselves would escape this helper. The refresh test still compares against the literal qRgb(211, 6, 6), so Red stays pinned independently at that size.

Only the centre pixel of each cell is examined. Checking whole discs or tile edges would mean repeating the drawing arithmetic in the test, which is the shared-mistake problem again. The centre is enough to tell the four possible contents apart, and the existing picture comparisons still guard the pixels around it.

The refresh test shows the gain on one input. Suppose the slide of the first turn is drawn correctly but the dropped piece is not. Today the red landing cell and the start cell satisfy the three pixel checks, and the test passes. With the new check, WrongCells finds the tile colour where the ball's centre should be and returns that cell's label, so the comparison with an empty string fails.

I also want evidence that the helper can report something, since a check that always returns an empty string would look the same as success. Right after PlayFirstTurn the pane still shows the old picture while the game has moved on. At that point WrongCells, given the old picture and the new position, must contain the label of the landing cell. That cell was empty and shows its tile, whereas the game now has a Red piece there.

The starting position has no crowded board and no bare one, so I add direct calls of Redraw with made-up positions. One has every cell empty, and one puts a piece on every cell, using the player after the tile's owner. For cell (4, 4), whose TileOwner is 1, the bare board must show qRgb(255, 166, 166) and the full one the Green ball. Going from bare to full, to the start and back to bare on one view also exercises the canvas putting the board back under pieces that are gone. With the labels off, a bare position must be exactly GetBoardImage.

Those frames go to a painter on an image, and the header says a null target is what means the window. So the same test can require the pane to stay as it was. For this I add Redrawn, a small companion to Printed, and the fresh lambda uses it as well. It fills the image with magenta first, so any part of the frame left unpainted no longer shows uninitialised memory but a definite wrong colour.

RedrawRect needs a test of its own because its contract is about limits: it restores the cells whose centres lie in the rectangle grown by a piece radius. I give it a position that differs from the screen in two cells, (4, 4) filled with Blue and (2, 4) emptied. An 11 x 11 rectangle centred on (400, 300) runs from 395 to 405, and with the radius of 26 it stays clear of the neighbours 60 pixels away. After the first call only (4, 4) may change, and after the second (2, 4) follows, so both drawing too little and drawing too much are caught.

RenderBoard promises the board as the pane would draw it at a given size, with the pane's own layout and picture left alone. The natural reference is the pane itself. At the pane's size the picture must equal the screen, and at 1000 x 700 it must equal what the pane shows once it is resized to that. Between the two I check that the cell size, the board image and the screen are unchanged. I convert the result to Format_RGB32 first, because QImage comparison takes the format into account and the header does not promise one.

I keep to a scale of 1 here. A larger dScale widens lines, and the view offers no piece images for that page size, so an exact expectation would have to be guessed. I also leave the drag's intermediate frames alone: SetDragStart sets up only part of what a real press does, and which piece appears on the start cell during the drag still has to be checked in the view.

The remaining uses are small. The frame without labels must still show the whole position, the resized pane must show it at the new size, and every turn of the successive frames is held against the game as well as against the fresh view. A data-driven test covers a wide, a larger and a tall pane on first show. Every existing assertion stays, and WrongCells takes its points from CellToPoint, so it relies on the device pixel ratio of 1 that the existing pixel tests already assume.

@@ -1,6 +1,8 @@
 // Composed frames of the board view: background, outline, tiles, pieces and labels, how they
-// reach the screen, and what the view draws before and without a layout.
+// reach the screen, and what the view draws before and without a layout. Frames are held against
+// the position they show, cell by cell, and not only against one another.
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "testview.h"
@@ -38,6 +40,43 @@
     return move;
 }
 
+// A full frame of the position as Redraw composes it, on an image of the client size.
+QImage Redrawn(CKeldaView& view, const CState& state)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter dc(&image);
+    view.Redraw(&state, &dc);
+    return image;
+}
+
+// The tiles by the player who owns them; no tile belongs to player 0.
+constexpr QRgb TILE_COLOURS[4] = {0, qRgb(255, 166, 166), qRgb(51, 255, 129), qRgb(27, 204, 255)};
+
+// What the centre of a cell shows: the middle of its piece, or its tile when it is empty. The
+// shading of a piece depends on its radius, so its colour comes from the view's piece images.
+QRgb CentreColour(const CKeldaView& view, const CCoord& cell, int nContent)
+{
+    if (nContent == PLAYER_NONE)
+        return TILE_COLOURS[TileOwner(cell)];
+    const int r = view.GetLayout().m_nPieceRadius;
+    return view.GetPieceImages().GetImage(nContent).pixel(r, r);
+}
+
+// The labels of the cells whose centres, in a picture of the view's size, do not show what the
+// position holds there; empty when the picture shows the position.
+QString WrongCells(const CKeldaView& view, const QImage& image, const CState& state)
+{
+    QStringList wrong;
+    ForEachCellByRow([&](int x, int y) {
+        const CCoord cell(x, y);
+        const QRgb expected = CentreColour(view, cell, state.GetCell(cell));
+        if (image.pixel(view.CellToPoint(cell)) != expected)
+            wrong << QString::fromStdString(cell.GetLabel());
+    });
+    return wrong.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class CBoardRenderTest : public QObject
@@ -48,6 +87,11 @@
     void FramePixels_data();
     void FramePixels();
     void FrameReachesTheScreen();
+    void EveryCellShowsItsContent_data();
+    void EveryCellShowsItsContent();
+    void RedrawShowsThePositionGiven();
+    void RedrawRectTouchesOnlyItsCells();
+    void PictureOfAnotherSize();
     void LabelsOnAndOff();
     void RefreshShowsTheGamesPosition();
     void SuccessiveFramesMatchAFreshComposition();
@@ -102,6 +146,94 @@
     QCOMPARE(shown.view.OnScreen(), Printed(shown.view));
 }
 
+void CBoardRenderTest::EveryCellShowsItsContent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1000 x 700") << QSize(1000, 700);
+    QTest::newRow("taller than wide") << QSize(500, 700);
+}
+
+void CBoardRenderTest::EveryCellShowsItsContent()
+{
+    QFETCH(QSize, size);
+    CShownView shown(size);
+    const CState& state = shown.doc.GetGame()->GetState();
+    QCOMPARE(WrongCells(shown.view, shown.view.OnScreen(), state), QString());
+}
+
+void CBoardRenderTest::RedrawShowsThePositionGiven()
+{
+    CShownView shown(QSize(800, 600));
+    CTestView& view = shown.view;
+    const QImage screen = view.OnScreen();
+    // Positions no game reaches: a bare board, and one with a piece on every cell, each on a
+    // tile of another player's colour.
+    const CState start = shown.doc.GetGame()->GetState();
+    CState bare = start;
+    CState full = start;
+    ForEachCellByRow([&](int x, int y) {
+        const CCoord cell(x, y);
+        bare.SetCell(cell, PLAYER_NONE);
+        full.SetCell(cell, TileOwner(cell) % 3 + 1);
+    });
+    // Each frame follows one with other pieces, which must be gone without a trace.
+    for (const CState* pState : {&std::as_const(bare), &std::as_const(full), &start,
+                                 &std::as_const(bare)})
+        QCOMPARE(WrongCells(view, Redrawn(view, *pState), *pState), QString());
+    // Frames for another painter leave the pane alone.
+    QCOMPARE(view.OnScreen(), screen);
+
+    // Without pieces and labels nothing but the board is left.
+    view.OnShowLabels();
+    QCOMPARE(Redrawn(view, bare), view.GetBoardImage());
+}
+
+void CBoardRenderTest::RedrawRectTouchesOnlyItsCells()
+{
+    CShownView shown(QSize(800, 600));
+    CTestView& view = shown.view;
+    // The position given differs from the screen in two cells; each call may bring only the one
+    // near its area up to date. s = 60, r = 26: the grown area stays clear of the neighbours.
+    const CCoord filled(4, 4), emptied(2, 4);
+    CState target = shown.doc.GetGame()->GetState();
+    CState expected = target;
+    target.SetCell(filled, PLAYER_BLUE);
+    target.SetCell(emptied, PLAYER_NONE);
+    for (const CCoord& cell : {filled, emptied}) {
+        QRect rc(0, 0, 11, 11);
+        rc.moveCenter(view.CellToPoint(cell));
+        view.RedrawRect(&target, rc, nullptr);
+        expected.SetCell(cell, target.GetCell(cell));
+        QCOMPARE(WrongCells(view, view.OnScreen(), expected), QString());
+    }
+}
+
+void CBoardRenderTest::PictureOfAnotherSize()
+{
+    CShownView shown(QSize(800, 600));
+    CTestView& view = shown.view;
+    const QImage screen = view.OnScreen();
+    const double dCellSize = view.GetLayout().m_dCellSize;
+    // At the pane's own size the picture is the pane's.
+    QCOMPARE(view.RenderBoard(view.size()).convertToFormat(QImage::Format_RGB32), screen);
+
+    // A larger one leaves the pane's layout and picture as they are.
+    const QSize sizeLarger(1000, 700);
+    const QImage larger = view.RenderBoard(sizeLarger).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(larger.size(), sizeLarger);
+    QCOMPARE(view.GetLayout().m_dCellSize, dCellSize);
+    QCOMPARE(view.GetBoardImage().size(), view.size());
+    QCOMPARE(view.OnScreen(), screen);
+    QCOMPARE(Printed(view), screen);
+
+    // It is what the pane shows once it has that size.
+    view.resize(sizeLarger);
+    QCoreApplication::processEvents();
+    QCOMPARE(larger, view.OnScreen());
+    QCOMPARE(WrongCells(view, larger, shown.doc.GetGame()->GetState()), QString());
+}
+
 void CBoardRenderTest::LabelsOnAndOff()
 {
     CShownView shown(QSize(800, 600));
@@ -126,6 +258,7 @@
     const QImage withoutLabels = view.OnScreen();
     QCOMPARE(CountPixels(withoutLabels, withoutLabels.rect(), LABEL_TEXT), 0);
     QVERIFY(withoutLabels != withLabels);
+    QCOMPARE(WrongCells(view, withoutLabels, shown.doc.GetGame()->GetState()), QString());
     view.OnShowLabels();
     QCoreApplication::processEvents();
     QCOMPARE(view.OnScreen(), withLabels);
@@ -135,11 +268,16 @@
 {
     CShownView shown(QSize(800, 600));
     CTestView& view = shown.view;
+    CGame& game = *shown.doc.GetGame();
     const QImage before = view.OnScreen();
+    QCOMPARE(WrongCells(view, before, game.GetState()), QString());
     // Play Red's first legal turn on the game: the pane keeps the old picture until Refresh,
     // which draws the game's position straight to the screen.
-    const CMove move = PlayFirstTurn(*shown.doc.GetGame());
+    const CMove move = PlayFirstTurn(game);
     QCOMPARE(view.OnScreen(), before);
+    // The old picture is wrong for the new position, at the landing cell at least.
+    QVERIFY(WrongCells(view, before, game.GetState())
+                .contains(QString::fromStdString(move.GetTo().GetLabel())));
     view.OnRefresh();
     const QImage after = view.OnScreen();
     const QPoint ptFrom = view.CellToPoint(move.GetFrom());
@@ -147,6 +285,8 @@
     QCOMPARE(before.pixel(ptFrom), qRgb(211, 6, 6));
     QCOMPARE(after.pixel(ptTo), qRgb(211, 6, 6));
     QVERIFY(after.pixel(ptFrom) != qRgb(211, 6, 6));
+    // The rest of the turn shows too, the dropped piece included, and no other cell changed.
+    QCOMPARE(WrongCells(view, after, game.GetState()), QString());
 }
 
 void CBoardRenderTest::SuccessiveFramesMatchAFreshComposition()
@@ -162,10 +302,7 @@
         other.OnInitialUpdate();
         if (other.IsShowLabels() != view.IsShowLabels())
             other.OnShowLabels();
-        QImage image(view.size(), QImage::Format_RGB32);
-        QPainter dc(&image);
-        other.Redraw(&game.GetState(), &dc);
-        return image;
+        return Redrawn(other, game.GetState());
     };
     view.SetDragStart(CCoord(2, 4), QRect(254, 274, 52, 52));
     view.DragPieceTo(340, 300);
@@ -179,6 +316,8 @@
         }
         PlayFirstTurn(game);
         view.OnRefresh();
+        // Two frames may agree and both be wrong: the game has the last word.
+        QCOMPARE(WrongCells(view, view.OnScreen(), game.GetState()), QString());
         QCOMPARE(view.OnScreen(), fresh());
     }
 }
@@ -198,6 +337,7 @@
     const QImage screen = view.OnScreen();
     QCOMPARE(screen.size(), QSize(1000, 700));
     QCOMPARE(screen, Printed(view));
+    QCOMPARE(WrongCells(view, screen, shown.doc.GetGame()->GetState()), QString());
     QCOMPARE(screen.pixel(500 - 2 * 70, 350),
              view.GetPieceImages().GetImage(PLAYER_RED).pixel(30, 30));
 }
